Leaving the sign-in page with its request still out is tested only against a backend that accepts the request and never answers. A backend can be slow in other ways. It can send its reply a byte at a time, or it can answer properly but after the page is gone, when a careless client could still sign the user in. Please cover both cases with the expectations the silent backend already has: the request is let go, nothing is reported, and the session stays invalid. Keep the existing case as strict as it is.

The sign-in case today calls `failNext(1, peers::Fault::Hang)`, types the credentials, clicks the button and waits until `server->held()` is 1. It then goes to `/signup`, waits for `held()` to return to 0, and checks that nothing was reported and that `session().isValid()` is false. That is a sound sequence, but it exercises one kind of slowness: a reply of which not one byte ever arrives.

Two other moments matter for a page that goes away. In the first, the status and part of the body have already arrived, so the abort lands while the client is reading the body instead of waiting for a reply to begin. In the second, the backend is healthy and merely late, so a complete reply would come after the page has gone. With a hang, the session check is easy to satisfy, because no token is ever sent. With a late reply to valid credentials, the same check has real content.

The stand-in already offers what both cases need. `Fault::Drip` sends a 200 and then a byte at a fixed interval without ever ending, and `setDelayMs` postpones an ordinary answer. Its documentation counts delayed, hung and dripping requests in `held()`, and says that a request whose client hangs up is let go. The existing expectations therefore carry over unchanged, and I need no new support code outside this file.

I could copy the whole sequence twice and change the fault line, but three copies of typing, clicking and leaving would soon drift apart. I prefer to move the sequence into a fixture helper, `leaveSignIn`, and let each test say only how the backend is slow. The helper deliberately does not start the app. Each test does that first and sets the fault or the delay once `SignInPage` is showing, as the present test does, so start-up requests neither use up the fault nor get delayed. A parameterised suite would also work, but it is heavy for three cases whose set-up differs in kind: a fault, a fault with an interval, and a delay.

The dripping case needs one thing the others do not. `held()` can reach 1 before the client has read anything, and leaving at that instant would come close to repeating the hang. The helper therefore takes an optional `stayMs`, which defaults to 0. When it is set, the helper keeps pumping the main loop for that long and then asserts that the request is still held. With `kDripEveryMs` at 50 and a stay of `kDelayMs`, which is 300, there is time for about six bytes before the page is left. The stand-in's own interval may be longer, so I set it explicitly.

The late case must not stay at all, because the delay is the same 300 ms and waiting would let the answer in while the page is still up. With `stayMs` at 0 the helper goes to `/signup` as soon as `held()` is 1. `held()` returning to 0 proves less here, since sending the answer would also bring it down. The check that matters is the last one: the session must still be invalid after `expectNothingReported`, whose comment says it lets every held answer arrive first. This relies on the typed credentials being those of the seeded account, which they should be.

For the existing case the values are the same before and after: `Fault::Hang`, no stay, `held()` going from 1 to 0, the label "sign-in", and an invalid session. For a dripping backend there is no check at present. With the new case, `held()` must be 1 after 300 ms of dripping and 0 once the client has hung up.

A failing `ASSERT` inside a helper only returns from the helper, not from the test. That is harmless here because the call is the last statement of each test. The description at the top of the file should mention the sign-in cases too, since it speaks only of the route table. These cases are also worth running under AddressSanitizer, where a touch on the destroyed page during the body read would show up.

@@ -1,6 +1,7 @@
 // Every route of the route table, opened and closed while its first request is still out, against
 // a backend and an add-on that both take their time: nothing crashes, and nothing is reported
-// once the page is gone. Run under AddressSanitizer as well.
+// once the page is gone. The same for sign-in, left while the backend hangs, drips or is late.
+// Run under AddressSanitizer as well.
 #include <iostream>
 #include <map>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr unsigned kDelayMs = 300;
+constexpr unsigned kDripEveryMs = 50;  // well under kDelayMs: some bytes arrive before the close
 
 struct CloseWhileLoading : AppUi {
   peers::AddonStandIn addon;
@@ -77,6 +79,26 @@
   // Waits for the page's first request to go out; false when it sends none.
   bool firstRequestOut(size_t before) { return test::pumpUntil([&] { return requestsSeen() > before; }, 800); }
 
+  // On the sign-in page: presses sign-in, stays `stayMs` more once the backend holds the request,
+  // and leaves for sign-up. The request is let go, nothing is reported, nobody is signed in.
+  void leaveSignIn(const std::string& what, unsigned stayMs = 0) {
+    auto* page = shownAs<SignInPage>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(test::typeText(page->usernameField().entry(), "ann@example.com"));
+    ASSERT_TRUE(test::typeText(page->passwordField().entry(), "secret-pass-1"));
+    ASSERT_TRUE(test::click(page->signInButton()));
+    ASSERT_TRUE(test::pumpUntil([&] { return server->held() == 1; }));
+    if (stayMs) {
+      test::pumpFor(stayMs);
+      ASSERT_EQ(server->held(), 1u) << what;
+    }
+    ASSERT_TRUE(router().go("/signup"));
+    ASSERT_TRUE(waitForPage("SignUpPage"));
+    EXPECT_TRUE(test::pumpUntil([&] { return server->held() == 0; })) << what;
+    expectNothingReported(what);
+    EXPECT_FALSE(session().isValid()) << what;
+  }
+
   // After a close: let every held answer arrive, then nothing may have been reported.
   void expectNothingReported(const std::string& what) {
     lines.clear();
@@ -135,17 +157,24 @@
   start();
   ASSERT_TRUE(waitForPage("SignInPage"));
   server->failNext(1, peers::Fault::Hang);
-  auto* page = shownAs<SignInPage>();
-  ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(test::typeText(page->usernameField().entry(), "ann@example.com"));
-  ASSERT_TRUE(test::typeText(page->passwordField().entry(), "secret-pass-1"));
-  ASSERT_TRUE(test::click(page->signInButton()));
-  ASSERT_TRUE(test::pumpUntil([&] { return server->held() == 1; }));
-  ASSERT_TRUE(router().go("/signup"));
-  ASSERT_TRUE(waitForPage("SignUpPage"));
-  EXPECT_TRUE(test::pumpUntil([&] { return server->held() == 0; }));
-  expectNothingReported("sign-in");
-  EXPECT_FALSE(session().isValid());
+  leaveSignIn("sign-in");
+}
+
+// The same with the reply begun: the page goes while its body comes in a byte at a time.
+TEST_F(CloseWhileLoading, SignInClosedWhileItsAnswerDrips) {
+  start();
+  ASSERT_TRUE(waitForPage("SignInPage"));
+  server->setDripEveryMs(kDripEveryMs);
+  server->failNext(1, peers::Fault::Drip);
+  leaveSignIn("sign-in, dripping", kDelayMs);
+}
+
+// The same with a backend that is only late: its answer, due after the close, signs nobody in.
+TEST_F(CloseWhileLoading, SignInClosedBeforeItsLateAnswer) {
+  start();
+  ASSERT_TRUE(waitForPage("SignInPage"));
+  server->setDelayMs(kDelayMs);
+  leaveSignIn("sign-in, late");
 }
 
 }  // namespace
